An image item that keeps its aspect ratio is always drawn at the top left of its box, even when its alignment asks for the right, the horizontal centre or the bottom. A logo meant for the right margin therefore leaves its empty space on the wrong side. Painted pages should place such a picture by the item's right, horizontally centred or bottom alignment. Vertical centring is part of every item's default alignment, so it must continue to leave the picture at the top of its box. Stretched pictures and the placement of texts must not change.

The `ItemKind::Image` case starts with `target` equal to the whole box `r`. When `st.KeepAspect` is set, it scales the picture's size to fit inside the box and builds the target as `QRectF(r.topLeft(), s)`. `it.Alignment` is not read in that case at all. Unless the picture has the same proportions as the box, one direction has space left over, and that space always ends up on the right or at the bottom. `DrawItem` carries an `Alignment` for every kind of item, so an image can already state its wish, but the painting ignores it.

The text branch in the same function already contains the rule I need. It computes `xoff` and `yoff` from the box size, the line's advance and height, and the alignment flags. Right takes precedence over horizontal centre, and bottom over vertical centre. I want pictures to follow the same arithmetic, so I move it into a helper, `alignedOffset`, which takes the box size, the content size and the alignment. Writing the same four conditions a second time in the image case would work, but the two copies could drift apart. The text branch passes `QSizeF(t.advance, t.height)` and adds the result to `r.topLeft()`, which gives the same sums as today.

The vertical direction needs care. The default of `DrawItem::Alignment` is `Qt::AlignLeft | Qt::AlignVCenter`, which suits texts. A producer that never thinks about alignment for an image therefore leaves `AlignVCenter` set, and nothing in the item distinguishes that from a deliberate choice. If I applied the flag to pictures, every wide logo in a tall box would move down on existing reports. So I clear `AlignVCenter` before computing a picture's offset. This means that vertical centring of a picture cannot be requested through this flag, and the comment on the new function has to say so. Right, horizontal centre and bottom are not in the default, so an item that has one of them was given it explicitly.

Take a square picture in a box whose scaled rectangle starts at (1000, 1000) and measures 4000 by 2000 units. The picture scales to 2000 by 2000. Today the target starts at (1000, 1000) whatever the alignment is. With `AlignRight` the new offset is 4000 minus 2000, so the target starts at (3000, 1000). With `AlignHCenter` it starts at (2000, 1000). With the default alignment both offsets are zero and the target remains at (1000, 1000).

Now turn the box to 2000 by 4000 with the same corner. The square picture again becomes 2000 by 2000, and this time the spare space is vertical. `AlignBottom` moves the start from (1000, 1000) to (1000, 3000), while `AlignRight` has no effect because the widths are equal. `Qt::AlignCenter` in this box leaves the picture at the top, since its vertical half is cleared and its horizontal offset is zero.

A picture with `KeepAspect` off fills the box, so its target is still the box itself and alignment has no meaning for it. A null picture is still skipped by the existing `isNull()` condition before any target is computed. The scaled size never exceeds the box, so a picture's offset cannot be negative. A text can be wider than its box, and then a right-aligned one gets a negative offset, exactly as it does today.

I put the picture's placement in its own function, `pictureTarget`, next to the other small item helpers. The image case then only checks for a picture and draws it. No declaration in a header has to change. Documents whose images already carry a right, horizontally centred or bottom alignment will look different when they are painted, which is the purpose. Exporters that place pictures by their own code are probably unaffected, and that still has to be checked.

A test should paint a page holding one solid-colour square picture in a wide box through `ToImage`, and sample pixels at the left, middle and right for each horizontal alignment. A tall box should cover bottom, and also the default alignment, which must keep the picture at the top. A case with `KeepAspect` off and `AlignRight` should show the whole box filled. For texts, one right-aligned and one bottom-aligned line that look the same as before would guard the shared arithmetic.

@@ -38,6 +38,22 @@
 
 QRectF scaled(const QRectF& r) { return QRectF(r.x() * kUnits, r.y() * kUnits, r.width() * kUnits, r.height() * kUnits); }
 
+// How far from the top left of a box a content of the given size starts when it is aligned in
+// the box: left and top alignment, or none, start at the corner itself.
+QPointF alignedOffset(const QSizeF& box, const QSizeF& size, Qt::Alignment a)
+{
+    qreal xoff = 0, yoff = 0;
+    if (a & Qt::AlignRight)
+        xoff = box.width() - size.width();
+    else if (a & Qt::AlignHCenter)
+        xoff = (box.width() - size.width()) / 2;
+    if (a & Qt::AlignBottom)
+        yoff = box.height() - size.height();
+    else if (a & Qt::AlignVCenter)
+        yoff = (box.height() - size.height()) / 2;
+    return QPointF(xoff, yoff);
+}
+
 QPen itemPen(const DrawItem& it)
 {
     const ItemStyle& st = it.Shape();
@@ -48,6 +64,20 @@
     pen.setStyle(st.PenStyle);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Where the picture of an image item goes in its box. One that keeps its aspect may leave a
+// part of the box empty: the item's alignment says on which side. Vertical centring is in every
+// item's default alignment, so it is not taken as a wish: the picture stays at the top.
+QRectF pictureTarget(const DrawItem& it, const QRectF& box)
+{
+    const ItemStyle& st = it.Shape();
+    if (!st.KeepAspect)
+        return box;
+    const QSizeF size = QSizeF(st.Picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    Qt::Alignment a = it.Alignment;
+    a.setFlag(Qt::AlignVCenter, false);
+    return QRectF(box.topLeft() + alignedOffset(box.size(), size, a), size);
 }
 
 // A page's texts share a few fonts: each device font is made once.
@@ -222,16 +252,7 @@
                 const LaidText& t = cache.laid(current, it.Text, p.font(), p.layoutDirection(), batched);
                 if (t.ok) {
                     // Placed where drawText places a one-line text in its rect.
-                    qreal yoff = 0, xoff = 0;
-                    if (a & Qt::AlignBottom)
-                        yoff = r.height() - t.height;
-                    else if (a & Qt::AlignVCenter)
-                        yoff = (r.height() - t.height) / 2;
-                    if (a & Qt::AlignRight)
-                        xoff = r.width() - t.advance;
-                    else if (a & Qt::AlignHCenter)
-                        xoff = (r.width() - t.advance) / 2;
-                    const QPointF origin(r.x() + xoff, r.y() + yoff);
+                    const QPointF origin = r.topLeft() + alignedOffset(r.size(), QSizeF(t.advance, t.height), a);
                     if (batched) {
                         for (const QGlyphRun& run : t.runs)
                             batch.add(run, origin, p);
@@ -271,14 +292,8 @@
             break;
         case ItemKind::Image:
             batch.flush(p);
-            if (const ItemStyle& st = it.Shape(); !st.Picture.isNull()) {
-                QRectF target = r;
-                if (st.KeepAspect) {
-                    QSizeF s = QSizeF(st.Picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                    target = QRectF(r.topLeft(), s);
-                }
-                p.drawImage(target, st.Picture);
-            }
+            if (const ItemStyle& st = it.Shape(); !st.Picture.isNull())
+                p.drawImage(pictureTarget(it, r), st.Picture);
             break;
         }
     }
